An update whose field path has several segments with non-ASCII names can pass validation although the path takes more UTF-8 bytes than `kMaxFieldPathBytes` allows, because such segments are counted too low. `validate()` should refuse such an update with the existing message about the byte limit, so that the bound means the same for any alphabet. Paths within the limit must still be accepted, as must the field names accepted today.

`utf8Size` does not always return what its name promises. When `text.size() * kMaxUtf8PerCodeUnit` is at most `kMaxFieldPathBytes`, it returns the number of UTF-16 code units and skips the conversion. That is sound in `validateMap`, which only compares the result for one key with the same limit: if three bytes per unit still fit, the answer is "within" either way. `validateFieldPath`, however, adds the results for all segments. Each segment that takes the shortcut contributes code units to a sum that is then compared as bytes, so the total can be far too low.

The header sets `kMaxFieldPathBytes` to 1500. Take an update path with two segments of 400 "€" characters each, where each character is one code unit and three bytes. Each segment gives 1200 in the shortcut test, so `utf8Size` returns 400, and the sum with the dot is 801. The path is accepted, although its dotted form takes 2401 bytes. If I measure the dotted text as a whole, its 801 code units could take up to 2403 bytes, so the shortcut does not apply. The conversion then yields 2401, and the path is refused. Two ASCII segments of 700 characters come to 1401 bytes under both versions and stay accepted.

I could make `utf8Size` exact by always converting, but then every map key would pay for a conversion that the shortcut now avoids for short names. Keeping the function as it is and merely passing it the joined path would give the right answer, but it would leave a size that is sometimes not a size, ready to be summed again. I prefer a predicate, `exceedsPathBytes`, that answers only whether a text is over the limit. The shortcut is correct for that question, and a yes or no cannot be mistaken for a byte count.

`toDisplayString()` joins the segments with dots, so its UTF-8 size is exactly the segments' bytes plus the dots that the present sum starts with. A segment that itself contains a dot does not disturb this, because only the length matters here. An empty path joins to an empty text, which is within the limit, and still goes on to the `isValid()` check. The cost is one joined string per updated field, which I accept because field paths are usually short. The key check in `validateMap` switches to the predicate and gives the same answer for every key as before.

A test should pin down the two-segment "€" path as refused with `InvalidArgument`. It should also cover the boundary with non-ASCII names split over several segments: a dotted form of exactly 1500 bytes passes, and one of 1501 bytes does not. An ASCII path of 1500 bytes belongs beside it, to show that the limit has not become stricter for plain names. For map keys, a single name of 500 "€" characters is exactly at the limit and must stay accepted, while 501 must stay refused.

@@ -73,16 +73,17 @@
     }
 }
 
-// A UTF-16 code unit takes at most three bytes of UTF-8: most names need no conversion.
-qsizetype utf8Size(const QString &text)
-{
+// Whether a field name, or a whole path in its dotted form, takes more bytes of UTF-8 than
+// kMaxFieldPathBytes. Gives no size, because the shortcut below knows only an upper bound, which
+// must not be added up as if it were a byte count.
+bool exceedsPathBytes(const QString &text)
+{
+    // A UTF-16 code unit takes at most three bytes of UTF-8: most names need no conversion. A
+    // surrogate pair keeps to the bound too: two units, four bytes.
     constexpr qsizetype kMaxUtf8PerCodeUnit = 3;
-    // A text that passes here is within the limit even at three bytes per code unit, and its count
-    // of code units is returned in place of its byte count. A surrogate pair keeps to the bound
-    // too: two units, four bytes.
     if (text.size() * kMaxUtf8PerCodeUnit <= kMaxFieldPathBytes)
-        return text.size();
-    return text.toUtf8().size();
+        return false;
+    return text.toUtf8().size() > kMaxFieldPathBytes;
 }
 
 void validateArrayOperand(const FieldValue &sentinel, const QString &field, Placement placement,
@@ -144,7 +145,7 @@
         const QString field = parent.isEmpty() ? it.key() : parent + u'.' + it.key();
         if (it.key().isEmpty())
             throwInvalid(QStringLiteral("Nome di campo vuoto in «%1»").arg(parent));
-        if (utf8Size(it.key()) > kMaxFieldPathBytes)
+        if (exceedsPathBytes(it.key()))
             throwInvalid(QStringLiteral("Il nome di campo «%1…» supera %2 byte")
                              .arg(it.key().left(40))
                              .arg(kMaxFieldPathBytes));
@@ -200,11 +201,9 @@
     if (segments.size() > kMaxFieldPathSegments)
         throwInvalid(QStringLiteral("Un percorso di campo ammette al massimo %1 parti")
                          .arg(kMaxFieldPathSegments));
-    // Starts with the dots between the segments: "a.b.c" begins at 2 and ends at 5.
-    qsizetype bytes = segments.size() - 1;
-    for (const QString &segment : segments)
-        bytes += utf8Size(segment);
-    if (bytes > kMaxFieldPathBytes)
+    // The dots between the segments count too: "a.b.c" takes 5 bytes. The path is measured as one
+    // text, since segments that are each within the limit can exceed it together.
+    if (exceedsPathBytes(path.toDisplayString()))
         throwInvalid(QStringLiteral("Un percorso di campo ammette al massimo %1 byte")
                          .arg(kMaxFieldPathBytes));
     // Checked after the limits, so the path quoted in this message has already passed them.
